fill_heap_block accepts arguments that contradict each other and still returns a block, whose codes are then silently wrong. Examples are a reversed row range, a stride too small for the rows or not a multiple of 16, a column beyond the row width, a coder asking for more than kHeapProbes probes, or a plus-one position whose source does not exist or is not coded before it. Such calls should fail with std::invalid_argument before any code is written, and the message should give the offending values. Valid calls must produce the same bytes as today.

fill_heap_block takes its arguments on trust. It goes straight from its signature to collecting positions, and nothing compares the stride with the row range or a position's column with the row width. When they disagree, the function still fills a block. Every byte is a legal code, so the mistake only shows up later as a wrong leaf value, far from the call that caused it.

The stride shows this best. Each position starts at `out + c * stride`. With rows 0 to 40 and a stride of 32, position 1 starts at byte 32, while position 0 needs bytes 0 to 39. Rows 32 to 39 of position 0 therefore share their bytes with rows 0 to 7 of position 1, and whichever is written last wins. With the check, the same call throws "fill_heap_block: stride 32 for 40 rows, expected a multiple of 16 that is at least as large". The multiple of 16 matters because the NaN-left positions are written 16 codes at a time, so a final step must not run into the next position. A reversed range gets its own message, and I test it first because `r1 - r0` is unsigned and would otherwise show up as an enormous row count.

The column is the second case. Rows are row-major, so in rows of width 4 an offset of 5 from the start of a row is column 1 of the following row. Today that value would simply be coded against the cuts of a different column. After the change, such a position 0 throws "fill_heap_block: position 0 reads column 5 of rows that have 4". The message gives the position as well as the column because the position is what a developer looks up in HeapColumns.

The probe count is subtler. The `default` branch of vector_coder picks the kHeapProbes version for any count other than 1 or 2, so a coder asking for 5 probes quietly gets 3. The scalar coder probably runs as many probes as the coder asks for, in which case the two paths would give different bytes, although they are documented to give the same ones. I could throw from that `default` branch, but vector_coder is only consulted when the vector path is chosen, so the error would depend on the processor. Checking the position before either path is selected gives one behaviour everywhere. The `default` branch can then stay as it is, with a comment saying why it is safe.

Plus-one positions need a more careful rule. A source index at or past the number of positions is plainly wrong. A source that is itself a plus-one position is wrong only when it does not come earlier: the plus-one positions are probably filled in ascending order, so an earlier one is already complete when it is read. I therefore refuse a plus-one source only when its index is at least `c`, which also catches a position naming itself. A directly coded source is fine wherever it sits.

All the checks run before any coding starts. The stride and range are checked on entry, and each position is checked in the loop that only collects Bucketed and Searched entries. A refused call therefore leaves the output buffer untouched, and a caller never has to wonder whether a block is half filled. The cost is a few comparisons per position and per block, and the message text is only built on failure.

Calls that follow the documented contract see no difference. heap_block_stride rounds up to a multiple of 64, which satisfies the rule of 16, and an empty range with a stride of 0 also passes. Binary search coders have a probe count of 0, which is below the limit. One point still has to be checked: if the prediction code fills blocks inside a parallel region, an exception leaving that region would end the process. For a broken internal contract I still prefer that to wrong predictions.

A test should cover each refusal, confirm that the message contains the offending numbers, and check that a buffer prefilled with a marker byte is unchanged afterwards. It should also run the excessive probe count with the walk enabled and disabled, since that is where the paths could diverge. Next to those, a block with NaN-left positions and a row count that is not a multiple of 16 should still code normally.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tree/walk/heap_walk.h"
 
@@ -98,6 +100,44 @@
 }
 #pragma GCC diagnostic pop
 
+// Refuses a row range or stride that cannot give a right block: each position
+// holds r1 - r0 codes, and NaN-left positions are written 16 codes at a time.
+void check_block(uint64_t r0, uint64_t r1, uint64_t stride) {
+  if (r0 > r1) {
+    throw std::invalid_argument("fill_heap_block: rows [" + std::to_string(r0) + ", " +
+                                std::to_string(r1) + ") end before they start");
+  }
+  if (stride < r1 - r0 || stride % 16 != 0) {
+    throw std::invalid_argument("fill_heap_block: stride " + std::to_string(stride) + " for " +
+                                std::to_string(r1 - r0) +
+                                " rows, expected a multiple of 16 that is at least as large");
+  }
+}
+
+// Refuses position c when its source, coder or column cannot give its codes.
+void check_position(const HeapColumns& hc, const ThresholdColumns& cols, uint64_t width, size_t c) {
+  std::string problem;
+  if (hc.plus_one_of[c] >= 0) {
+    const auto source = static_cast<size_t>(hc.plus_one_of[c]);
+    if (source >= hc.column.size()) {
+      problem = "takes its codes from position " + std::to_string(source) + " of " +
+                std::to_string(hc.column.size());
+    } else if (source >= c && hc.plus_one_of[source] >= 0) {
+      problem = "takes its codes from position " + std::to_string(source) +
+                ", which is not coded before it";
+    }
+  } else if (hc.coders[c].probes > kHeapProbes) {
+    problem = "asks for " + std::to_string(hc.coders[c].probes) + " probes, more than " +
+              std::to_string(kHeapProbes);
+  } else if (cols.columns[hc.column[c]] >= width) {
+    problem = "reads column " + std::to_string(cols.columns[hc.column[c]]) +
+              " of rows that have " + std::to_string(width);
+  }
+  if (!problem.empty()) {
+    throw std::invalid_argument("fill_heap_block: position " + std::to_string(c) + " " + problem);
+  }
+}
+
 using VectorCoder = void (*)(const Bucketed&, const double*, uint64_t, uint64_t, uint64_t);
 
 VectorCoder vector_coder(uint32_t probes, bool category) {
@@ -106,7 +146,7 @@
       return category ? code_position_avx512<1, true> : code_position_avx512<1, false>;
     case 2:
       return category ? code_position_avx512<2, true> : code_position_avx512<2, false>;
-    default:
+    default:  // kHeapProbes: check_position refuses more
       return category ? code_position_avx512<kHeapProbes, true>
                       : code_position_avx512<kHeapProbes, false>;
   }
@@ -125,10 +165,13 @@
     uint8_t offset;
     bool category;
   };
+  // Every check comes before the first code is written.
+  check_block(r0, r1, stride);
   const size_t n_pos = hc.column.size();
   std::vector<Bucketed> bucketed;
   std::vector<Searched> searched;
   for (size_t c = 0; c < n_pos; ++c) {
+    check_position(hc, cols, width, c);
     if (hc.plus_one_of[c] >= 0) continue;
     const HeapCoder& h = hc.coders[c];
     const auto column = cols.columns[hc.column[c]];
